The decision surface view colours each pattern's mark by its desired output, but it does not say whether the network gets that pattern right. The user has to compare the mark's colour with the map around it, which is hard when the output is close to 0.5. Once a function is chosen, every pattern whose output lies on the wrong side of 0.5 should stand out on the map without relying on colour. The legend should explain the sign while it is in use, and the view's tooltip should give the output and desired output of those patterns.

The view holds both halves of the answer and never puts them together. The loop in paintEvent places each mark from its inputs and fills it with OutputColor of the desired output, or with Unknown when targets_ is empty. The network's own output at that pattern is only in the map underneath. Whether the pattern is learned is therefore a comparison of two colours that the reader has to make.

That comparison is weakest where it matters most. Suppose pattern (1, 0) has desired output 1 and the network gives 0.4987. The mark is filled with OutputColor(1.0), full orange, while the map around it is OutputColor(0.4987), which is almost the neutral middle colour. An output of 0.5013 would look practically the same, yet one is a wrong answer and the other a right one. Today both cases draw the same mark.

The rule for "wrong" has to agree with what the view already calls above 0.5. DescribeDecisionSurface says "peste" when value > Level and "sub" otherwise, and the contour's header says that a corner equal to the level counts as below it. So I compare (output > Level) with (target > Level), and the pattern is wrong when the two differ. For 0.4987 against a desired 1 this gives false against true, so the pattern is wrong. For 0.5013 both are true, so it is right.

The boundary value follows from the same rule. An output of exactly 0.5 counts as below, so it is wrong for a desired 1 and right for a desired 0. That is asymmetric, but a separate tolerance here would let the map say one thing while the spoken description says another. I prefer one strict comparison throughout.

The output itself needs no interpolation. The grid header guarantees that 0 and 1 are among the samples, and IndexOf gives their index, which is how the description already reads each pattern. PatternOutput does the same through At, so the ring judges exactly the number that the description speaks.

Both the painting and the description have their own local copy of the four input pairs, and the new check would need a third. The order of the pairs matters, because index q also selects the element of targets_. I keep a single PatternInputs table for all of them. The values and the order are the same, so the marks stay where they are and the description's sentences do not change.

For the sign I choose a second ring around the mark. Changing the fill is out, since the fill already means the desired output, and the existing tests read the pixel at PointOf(1, 0) and expect OutputColor(1.0) there. A cross over the disk would hide that pixel as well. A ring outside the mark leaves the centre alone and can be read by someone who does not distinguish the map's colours.

The ring has to show on blue, orange and near-white areas, and beside the black contour. DrawWrongRing therefore draws a white circle 4 wide at radius 10.5 and then a black one 1.5 wide on top. The white band runs from 8.5 to 12.5, so it starts where the mark's own halo ends, and the black line runs from 9.75 to 11.25. It is drawn before the mark, so DrawMark always paints over it and the disk stays whole.

The ring also has to fit around the pattern. With the default grid a pattern lies 10.5 / 128 of the side in from the edge, which is about 23 pixels when the side is 280. The outer 12.5 pixels fit easily there. Below a side of about 152 pixels the white band starts to cross the plot's frame, but the frame is drawn after the marks and stays visible, so I accept that for very small windows.

A sign without an explanation is a puzzle, so the legend gets a line reading "gresit" below the two "dorit" lines. It appears only while at least one pattern is ringed, which keeps the legend as it is for a network that answers everything correctly. Its vertical step is the larger of the usual metrics.height() + 4 and 23 pixels, because the ring's 12.5 and the 8.5 of the mark above it need 21 pixels between their centres. The label starts at the same x as the other mark labels.

Arrange has to know about the label too. I include its width in the std::max for legendWidth unconditionally. If the space were reserved only while a pattern is wrong, the plot could change size at the moment the last pattern is learned. In ordinary fonts "Iesirea retelei" is probably still the widest entry, so the layout most likely does not move at all.

The ring says which patterns are wrong but not by how much, and the picture has no numbers at the patterns. The tooltip fills that in with one line per wrong pattern. In the example above it reads "Modelul (1, 0): iesirea 0.4987, dorit 1", given a locale that uses a point as the decimal separator. When every pattern is right the text is empty, and Qt then shows no tooltip. I leave the accessible description as it is: DescribeDecisionSurface receives only the surface, and it already gives each pattern's output and its side of 0.5.

The surface and the targets arrive through separate calls, and the window uses SetTargets on its own when the function changes. The tooltip is therefore computed in both SetSurface and SetTargets, and WrongPatternsText returns an empty string when either value is missing. SetUnavailable clears it, otherwise an old list of outputs would remain over a view that says there is no surface. The rings need no stored state: paintEvent derives them from surface_ and targets_, and each setter already calls update().

A test should set a surface whose output at (1, 0) is above 0.5, give targets with 0 for that pattern, and check for a dark pixel 10.5 pixels to the right of PointOf(1, 0) while the centre keeps the colour of the desired output. It should also check that the tooltip names that pattern. With matching targets, with std::nullopt and after SetUnavailable, the tooltip should be empty. A constant surface of exactly 0.5 pins down the boundary: patterns with desired output 1 are listed and those with desired output 0 are not.

@@ -3,7 +3,9 @@
  * four pattern marks, axes and a legend, and keeps a matching description for screen readers.
  * SetSurface turns the surface once into a map image and contour segments, so painting only
  * stretches the image and strokes the segments. SetUnavailable drops them and shows a reason
- * instead, and SetTargets only recolours the marks. Arrange recomputes the layout from the font
+ * instead, and SetTargets recolours the marks. A pattern whose output lies on the other side of 0.5
+ * than its desired output is ringed on the map, and the tooltip lists the outputs of such patterns;
+ * both follow from the surface and the targets. Arrange recomputes the layout from the font
  * and widget size on every call. Both paintEvent and PointOf place sample k at (k + 0.5) / n of
  * the plot's side. DescribeDecisionSurface builds the spoken text: the share above 0.5, each
  * pattern's output, and the ninths of the square that are mostly above.
@@ -56,6 +58,57 @@
     painter.setPen(QPen(Ink, 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(centre, MarkRadius, MarkRadius);
+}
+
+// The inputs of the four patterns, in the order of the training set's columns and so of the
+// targets.
+constexpr int PatternInputs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The ring around the mark of a pattern that the network answers wrongly, and its legend text.
+constexpr double WrongRadius = 10.5;
+const char* const WrongLabel = "gresit";
+
+// The network's output at pattern q. The grid has samples exactly at 0 and 1.
+double PatternOutput(const DecisionSurface& surface, int q)
+{
+    return surface.At(surface.Grid.IndexOf(PatternInputs[q][0]), surface.Grid.IndexOf(PatternInputs[q][1]));
+}
+
+// Whether pattern q's output and its desired output lie on different sides of the 0.5 line. An
+// output of exactly 0.5 counts as below it, as in the contour and the description.
+bool IsWrong(const DecisionSurface& surface, const std::array<double, 4>& targets, int q)
+{
+    return (PatternOutput(surface, q) > Level) != (targets[q] > Level);
+}
+
+// Draws the ring alone; the mark goes on top of it afterwards.
+void DrawWrongRing(QPainter& painter, QPointF centre)
+{
+    // The white band runs from 8.5 to 12.5 pixels from the centre, so it begins where the white
+    // halo of the mark ends. The black line in its middle shows on every colour of the map.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 4));
+    painter.drawEllipse(centre, WrongRadius, WrongRadius);
+    painter.setPen(QPen(Ink, 1.5));
+    painter.drawEllipse(centre, WrongRadius, WrongRadius);
+}
+
+// The tooltip: one line for each wrong pattern with its output and its desired output. Empty when
+// no pattern is wrong, or when the surface or the targets are missing.
+QString WrongPatternsText(const std::optional<DecisionSurface>& surface,
+                          const std::optional<std::array<double, 4>>& targets)
+{
+    if (!surface || !targets)
+        return QString();
+    QStringList lines;
+    for (int q = 0; q < 4; ++q) {
+        if (IsWrong(*surface, *targets, q))
+            lines << QString("Modelul (%1, %2): iesirea %3, dorit %4")
+                         .arg(PatternInputs[q][0])
+                         .arg(PatternInputs[q][1])
+                         .arg(tk::FixedText(PatternOutput(*surface, q), 5, 4), Number((*targets)[q]));
+    }
+    return lines.join("\n");
 }
 
 // The colour map: one pixel per sample, input 2 growing upwards.
@@ -123,14 +176,16 @@
     map_ = MapImage(surface);
     contour_ = ContourSegments(surface, Level);
     Describe();
+    setToolTip(WrongPatternsText(surface_, targets_));
     update();
 }
 
 void DecisionSurfaceView::SetTargets(const std::optional<std::array<double, 4>>& targets)
 {
-    // Only the marks depend on the targets. With nullopt they are drawn in the grey Unknown
-    // colour.
+    // The marks, the rings around the wrong ones and the tooltip depend on the targets. With
+    // nullopt the marks are drawn in the grey Unknown colour and none counts as wrong.
     targets_ = targets;
+    setToolTip(WrongPatternsText(surface_, targets_));
     update();
 }
 
@@ -142,6 +197,7 @@
     contour_.clear();
     unavailable_ = reason;
     setAccessibleDescription(reason);
+    setToolTip(QString());
     update();
 }
 
@@ -151,10 +207,12 @@
 {
     const QFontMetricsF metrics(font());
     const double lineHeight = metrics.height();
-    // The legend is as wide as the widest of its title, a mark label with its mark, and a tick
-    // label with the bar beside it, plus a margin.
+    // The legend is as wide as the widest of its title, a label with its mark or ring, and a tick
+    // label with the bar beside it, plus a margin. The ring's label counts even while no pattern is
+    // wrong, so that the plot keeps its size when the last one is learned.
     const double legendWidth =
         std::max({metrics.horizontalAdvance("Iesirea retelei"), metrics.horizontalAdvance("dorit 0") + 3 * MarkRadius,
+                  metrics.horizontalAdvance(WrongLabel) + 3 * MarkRadius,
                   metrics.horizontalAdvance(Number(0.5)) + 30}) +
         Margin;
     // Room on the left for the rotated axis title (one line high), the widest tick label and a
@@ -230,10 +288,15 @@
     painter.drawPath(line);
 
     // The patterns, in the colour of their desired outputs.
-    const int patternInputs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // Each pattern's inputs are 0 or 1, placed through indexOf and coloured by its desired output.
+    // A wrong pattern's ring is drawn before its mark, so that the mark stays whole.
+    bool anyWrong = false;
     for (int q = 0; q < 4; ++q) {
-        const QPointF centre = toPlot(indexOf(patternInputs[q][0]), indexOf(patternInputs[q][1]));
+        const QPointF centre = toPlot(indexOf(PatternInputs[q][0]), indexOf(PatternInputs[q][1]));
+        if (targets_ && IsWrong(*surface_, *targets_, q)) {
+            DrawWrongRing(painter, centre);
+            anyWrong = true;
+        }
         DrawMark(painter, centre, targets_ ? OutputColor((*targets_)[q]) : Unknown);
     }
 
@@ -307,6 +370,14 @@
         painter.setPen(text);
         painter.drawText(QPointF(x + 2 * MarkRadius + 8, y), QString("dorit %1").arg(desired));
     }
+    // The ring is explained only while a pattern has one. It is larger than a mark, so its line may
+    // need a larger step to stay clear of the mark above.
+    if (anyWrong) {
+        y += std::max(metrics.height() + 4, WrongRadius + MarkRadius + 6);
+        DrawWrongRing(painter, QPointF(x + MarkRadius + 1, y - metrics.ascent() / 2 + 1));
+        painter.setPen(text);
+        painter.drawText(QPointF(x + 2 * MarkRadius + 8, y), WrongLabel);
+    }
 }
 
 // Called only from SetSurface, after surface_ has been set.
@@ -330,8 +401,7 @@
         QString("Iesirea retelei pentru intrari de la %1 la %2: peste %3 pe %4% din patrat.")
             .arg(tk::FixedText(grid.Position(0), 3, 2), tk::FixedText(grid.Position(n - 1), 3, 2), Number(Level))
             .arg(percent);
-    const int patternInputs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& inputs : patternInputs) {
+    for (const auto& inputs : PatternInputs) {
         const double value = surface.At(grid.IndexOf(inputs[0]), grid.IndexOf(inputs[1]));
         text += QString(" Modelul (%1, %2): %3, %4 %5.")
                     .arg(inputs[0])
